Looking up the standard fonts and their glyph widths does more work than the answer needs. Finding a font copies the base font name, even when it has no tag to cut and no space to drop, and then measures table names again on each comparison. Finding a width makes a full string comparison at every step of the search, although the first letter often decides it. Text layout asks for widths glyph by glyph, so this adds up. Make both look-ups cheaper, and keep the result for every font name and glyph name exactly as it is today.

There are two look-ups here, and both spend their time on string handling around a simple table search. Standard14Width matters more, because callers ask it for one glyph at a time: the font code takes a width from it and also uses it to decide whether a glyph is present. FindStandard14 probably runs once per font or per piece of text, so it is less hot, but its waste is easy to remove.

In Standard14Width, std::lower_bound calls std::strcmp for each glyph it probes, and one more strcmp checks whether the glyph found is the one asked for. Glyph names are short and differ widely in their first letter, so many of those calls only discover that the first bytes differ. Suppose the key is "space" and the search probes "Zcaron". Today that costs a strcmp call, usually a library call, which returns a negative value after looking at one byte. If I compare the first bytes inline, 90 for "Z" minus 115 for "s" gives -25, and the search moves right without any call. When the first bytes are equal, as with "space" and "seven", strcmp still decides.

The order must not change, because the table is sorted for strcmp and a different order could miss glyphs that are present. strcmp compares bytes as unsigned char, while plain char may be signed. So the inline comparison has to convert both bytes to unsigned char before it subtracts. A key that starts with a byte such as 0xC3 then still sorts above every ASCII letter. An empty key works too: its first byte is the terminator, 0, which is below any other byte, and two empty names fall through to strcmp and compare equal.

I considered replacing lower_bound with a loop that stops as soon as it meets an equal name. That would save the final check and roughly one probe, but it would return the same entry only if no name occurs twice in a font's table. That is probably true, yet I would have to verify it against the generated data for a small gain. Keeping lower_bound returns the same entry as now whatever the data holds, so I only make each comparison cheaper. An index by first letter for each font would cut the number of probes further, but it would need extra tables or setup work, which seems too much for arrays of this size.

In FindStandard14, the first statement copies baseFont into a std::string because later steps shorten it. If there is a subset tag, substr builds a second string. Take "ABCDEF+TimesNewRomanPSMT", which has 24 characters. The copy is too long for the small-string buffer of the common standard libraries, so it allocates, and then substr creates another string of 17 characters. Neither is needed just to skip seven characters. With a std::string_view, the tag is dropped by moving the start of the view, and the same 17 characters remain without a new string.

Spaces are different, because removing them from the middle of a name really does need modified storage. I build a string only when the name contains a space. For "ABCDEF+Times New Roman,Bold" the view first becomes "Times New Roman,Bold", and then a local string holds "TimesNewRoman,Bold", which the aliases still turn into Times-Bold. That string must be declared outside the if block, since the view points into it for the rest of the function. The tag test stays ahead of the space removal, as it relies on fixed positions.

The comparisons themselves can also be cheaper. ByName compares a std::string with font.name, a plain C string, so the length of each font name is measured again on every step. I check the first character before comparing, so a name starting with "H" is only measured against fonts that start with "H". An empty name has no first character, so it must return null before the loop. That is also what it gives today, since no standard font has an empty name.

For the aliases, the name and standard members of Alias become std::string_view. The table is constexpr, so the lengths are computed at compile time, and a comparison can reject an alias of another length before reading its characters. The table entries keep their spelling and order, because string literals convert implicitly. ByName has to take a view as well, since an alias target is passed to it. Nested namespaces already require C++17, so string_view brings no new language requirement.

Nothing dangles. The views refer to baseFont or to the local string only while FindStandard14 runs, and the returned pointer goes into the static font table. Both public signatures stay the same, so callers need no change.

Tests should pin results rather than speed. For fonts, I would cover a plain name, a tagged name, a tagged name with spaces, the bare tag "ABCDEF+", an empty string and an unknown name. For widths, useful cases are the first and last glyph of a table, names that share a first letter, an absent name that sorts past the end, an empty name and one starting with a byte above 127. Comparing each answer with a plain linear strcmp search over the same table would show that the order is intact.

@@ -3,15 +3,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qs::host::content {
 namespace {
 
 // Each `standard` must match a name in kStandard14Fonts exactly: FindStandard14 hands it to
 // ByName, so a misspelt one gives null, just as an unknown font does.
+//
+// Views rather than plain pointers: the lengths are then known at compile time, and a comparison
+// rejects a name of another length without reading its characters.
 struct Alias {
-  const char* name;
-  const char* standard;
+  std::string_view name;
+  std::string_view standard;
 };
 
 // Names that producers use for the standard fonts (with the style after a comma or a
@@ -65,25 +69,43 @@
 
 // Compares whole names, case included. The result points into the static font table, so the caller
 // never frees it.
-const Standard14Font* ByName(const std::string& name) {
+const Standard14Font* ByName(std::string_view name) {
+  if (name.empty()) return nullptr;
+  // The first character is tested on its own, so that only the few fonts that share it have the
+  // length of their name measured.
+  const char first = name.front();
   for (const Standard14Font& font : kStandard14Fonts)
-    if (name == font.name) return &font;
+    if (font.name[0] == first && name == font.name) return &font;
   return nullptr;
+}
+
+// Orders two glyph names exactly as strcmp does: the result is negative, zero or positive. The
+// first bytes differ in many steps of a search, and then no call is needed. They are compared as
+// unsigned char because strcmp does so, whatever the sign of plain char.
+inline int CompareGlyphNames(const char* a, const char* b) {
+  const int diff = static_cast<unsigned char>(a[0]) - static_cast<unsigned char>(b[0]);
+  return diff != 0 ? diff : std::strcmp(a, b);
 }
 
 }  // namespace
 
 const Standard14Font* FindStandard14(const std::string& baseFont) {
-  // A copy, because the steps below cut it down. A name that is only a tag, such as "ABCDEF+", has
-  // 7 characters and is kept whole.
-  std::string name = baseFont;
+  // A view, so that cutting off the tag copies nothing. A name that is only a tag, such as
+  // "ABCDEF+", has 7 characters and is kept whole.
+  std::string_view name = baseFont;
   // A subset tag: six capital letters and a plus sign.
   if (name.size() > 7 && name[6] == '+' &&
       std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; }))
-    name = name.substr(7);
+    name.remove_prefix(7);
   // Spaces go after the tag, whose test relies on fixed positions: "ABCDEF+Times New Roman,Bold"
-  // becomes "TimesNewRoman,Bold", which the aliases turn into Times-Bold.
-  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  // becomes "TimesNewRoman,Bold", which the aliases turn into Times-Bold. Only a name with a space
+  // needs a copy; it is declared out here because `name` points into it until the return.
+  std::string compact;
+  if (name.find(' ') != std::string_view::npos) {
+    compact.assign(name.data(), name.size());
+    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+    name = compact;
+  }
   if (const Standard14Font* font = ByName(name)) return font;
   // An alias is resolved in one step: its target is looked up among the standard names, not among
   // the aliases again.
@@ -101,10 +123,10 @@
   // in any other order, glyphs that are present could be missed.
   const Standard14Glyph* found = std::lower_bound(
       font.glyphs, end, glyph,
-      [](const Standard14Glyph& g, const char* key) { return std::strcmp(g.name, key) < 0; });
+      [](const Standard14Glyph& g, const char* key) { return CompareGlyphNames(g.name, key) < 0; });
   // lower_bound stops at the first name not below the key, which may be a different glyph or the
   // end. The end is tested first because it must not be dereferenced.
-  if (found == end || std::strcmp(found->name, glyph) != 0) return -1;
+  if (found == end || CompareGlyphNames(found->name, glyph) != 0) return -1;
   return found->width;
 }
 
